The insert-burst test kills the program while it writes and checks that the database is sound and that any batch which left rows is whole. It does not notice when a batch was answered with success and then vanished entirely, which is the loss a user would feel most. The test should also fail when an acknowledged batch is missing afterwards. The same guarantee should be tested for an orderly SIGTERM during a burst, for kills that come right after the first successful answer, and for several bursts in turn on one data folder.

The burst test starts the program on a data folder, lets four writers post batches of 40 projects for 1500 ms, and sends SIGKILL while requests are in flight. It then requires that some batch exists and that each batch with any rows has exactly `kRows` of them. That covers atomicity: a request is stored completely or not at all. It does not cover durability, because the test keeps no record of what the program promised to the writers.

The cause is in the writer loop. The result of `c.Post` is only tested for a missing answer, and a missing answer ends the loop. An answer that did arrive is dropped with its status, so by the time the database is read, nobody knows which batches a client was told were saved.

Take writer 2 and its batch 7, answered with 201 and then lost completely at the kill. The present loop over `batches` walks only names found in the database. `w2-b7` has no entry, so no expectation looks at it, and the test passes as long as other batches are whole. In the new code the writer puts `burst-w2-b7` into `acknowledged`. After the signal, `batches.count("burst-w2-b7")` gives 0 where 1 is expected, and the failure names the batch.

The status has to decide what counts as a promise. If a batch is answered with 500, the writer today simply goes on to the next one, and I keep that. The test `r->status / 100 != 2` gives 5 for that answer, so the batch is not recorded and the loop continues. For 201 the quotient is 2 and the batch is recorded. I accept the whole 2xx range because this test is about storage and has no reason to pin the exact success code.

A batch whose answer never arrives stays deliberately open. The program may have committed it just before it died, or it may not have reached the commit. Both outcomes are correct, so such a batch is only held to the existing rule of 40 rows or none. Demanding its presence or its absence would make the test fail at random.

The new expectation is fair to the program as it stands. The store's header describes an SQLite database in WAL mode with explicit transactions. SIGKILL ends the process but leaves what it already handed to the operating system, so a committed transaction outlives it. This says nothing about a power failure, and the test does not claim to cover one.

The other situations need the same sequence of burst, signal, inspection and restart. Copying it for each case would duplicate the SQLite reading as well. I therefore turn the body of the test into `expect_burst_survives`, which takes the data folder, a small `Burst` description and the set of acknowledged batches. The kill test keeps its name and becomes a call with the default values, so it still sends SIGKILL after 1500 ms.

The set is passed by reference because it has to outlive a single burst. When several bursts run on one folder, the later inspections must also find the batches from earlier ones, since recovery after the second kill could damage what the first one left. This requires names that do not collide. `round` therefore starts both the e-mail address and each row name, which gives `kill0-w1-b3-12` in one burst and `kill1-w1-b3-12` in the next. A second sign-up with the same address would probably be refused as taken, and the prefix avoids that too.

Four threads now write to one set, so a mutex guards the insertion. The main thread reads the set only after all writers have joined and needs no lock there. The count of successful answers is a separate atomic, because the main thread polls it while the writers are still running.

That count makes the sharpest case possible. A program that answered first and stored afterwards would be exposed in the moment directly after an answer. With a fixed sleep, the signal falls there only by luck. `enough` lets a burst end as soon as that many batches were answered with success, and `length` remains the upper bound. The new case sets `enough` to 1 and repeats the burst five times on one folder. The main thread checks every millisecond, so the kill follows the answer closely without a hook inside the program.

The signal itself becomes part of the burst so that SIGTERM can be tested under load. An orderly stop is where one would least expect to lose data, yet it takes a different path from a kill. One case uses SIGTERM alone, and another alternates SIGTERM, SIGKILL and SIGTERM on the same folder. That last case has the program start on a folder after both kinds of ending, with each later inspection still looking for the earlier batches.

I also use the exit status that `cloud.stop` returns and the present test ignores. If the program crashed by itself halfway through the burst, the test today would carry on as if its own kill had ended it. Now a SIGKILL burst expects a status that shows termination by SIGKILL, and a SIGTERM burst expects a normal exit. A missing status means that the program did not end in time, and that is fatal. These checks come after the joins, because leaving the scope with joinable threads would terminate the whole test program.

Two smaller points keep the new checks honest. An empty set would make the loop over acknowledged batches pass without checking anything, so each burst expects at least one successful answer. A fatal failure inside a helper function leaves only that helper, so the cases with several bursts wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not start another burst on a folder that already failed. `SCOPED_TRACE` tells which round a failure belongs to.

The existing expectations all stay: some batch must be stored, each stored batch must have 40 rows, and the program must answer `/health` with 200 when started again on the folder. The extra cost is run time. The kills after the first answer should be short, while the SIGTERM case and the three alternating bursts each run their writers for 1500 ms, which I find acceptable for a guarantee this basic.

@@ -1,6 +1,7 @@
 // The real program under abuse: files it leaves readable by others, a kill
-// -9 in the middle of writes, a stop while long work runs, and an upload
-// that decompresses into hours of sound.
+// -9 or a stop in the middle of writes (what it acknowledged must still be
+// there), a stop while long work runs, and an upload that decompresses into
+// hours of sound.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -190,12 +194,29 @@
   }
 }
 
-TEST_F(RealProgram, AKillDuringAnInsertBurstLeavesWholeRequestsAndASoundDatabase) {
-  const auto data = dir_ / "data";
+// One burst of inserts on a data folder, and how the program is ended in the middle of it.
+struct Burst {
+  // Starts the e-mail address and every row name, so several bursts on one folder stay apart.
+  std::string round;
+  int signal = SIGKILL;
+  // The signal is sent after this long, or sooner once `enough` batches were answered with
+  // success.
+  std::chrono::milliseconds length = 1500ms;
+  int enough = std::numeric_limits<int>::max();
+};
+
+// Runs the burst, ends the program and checks what it left: a sound database, whole requests and
+// every batch in `acknowledged`. The batches this burst gets a success answer for are added to
+// those already there from earlier bursts on the same folder.
+void expect_burst_survives(const std::filesystem::path& data, const Burst& burst,
+                           std::set<std::string>& acknowledged) {
   constexpr int kRows = 40;
   {
     RunningCloud cloud(data);
-    const std::string token = cloud.sign_up("burst@example.com");
+    const std::string token = cloud.sign_up(burst.round + "@example.com");
+    // Guards `acknowledged` while the writers fill it together.
+    std::mutex guard;
+    std::atomic<int> answers{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
@@ -206,16 +227,32 @@
         c.set_read_timeout(2, 0);
         for (int batch = 0; !stop; ++batch) {
           json rows = json::array();
-          for (int i = 0; i < kRows; ++i)
-            rows.push_back({{"name", "w" + std::to_string(w) + "-b" + std::to_string(batch) + "-" + std::to_string(i)}});
-          if (!c.Post("/rest/v1/projects", cloud.key_headers(token), rows.dump(), "application/json")) break;
+          const std::string name = burst.round + "-w" + std::to_string(w) + "-b" + std::to_string(batch);
+          for (int i = 0; i < kRows; ++i) rows.push_back({{"name", name + "-" + std::to_string(i)}});
+          auto r = c.Post("/rest/v1/projects", cloud.key_headers(token), rows.dump(), "application/json");
+          if (!r) break;
+          // Only a success answer promises that the batch is stored.
+          if (r->status / 100 != 2) continue;
+          const std::lock_guard<std::mutex> lock(guard);
+          acknowledged.insert(name);
+          ++answers;
         }
       });
-    std::this_thread::sleep_for(1500ms);
-    // The kill comes before stop is set, so requests are still in flight when the program dies.
-    cloud.stop(SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + burst.length;
+    while (std::chrono::steady_clock::now() < until && answers < burst.enough) std::this_thread::sleep_for(1ms);
+    // The signal comes before stop is set, so requests are still in flight when the program ends.
+    const auto status = cloud.stop(burst.signal);
     stop = true;
     for (auto& t : writers) t.join();
+    // Without any success answer the check for lost batches would pass on nothing.
+    EXPECT_GT(answers.load(), 0) << "no batch was acknowledged before the signal";
+    ASSERT_TRUE(status.has_value()) << "signal " << burst.signal << " did not end the program";
+    // Any other status means the program ended by itself before the signal reached it.
+    if (burst.signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    }
   }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((data / "localcloud.sqlite3").c_str(), &raw), SQLITE_OK);
@@ -243,11 +280,50 @@
   // Every request that left any row must have left all 40: a partly stored batch shows as a
   // smaller count.
   for (const auto& [batch, rows] : batches) EXPECT_EQ(rows, kRows) << batch;
+  // A batch lost as a whole leaves no row to count, so the acknowledged ones are looked up by
+  // name. One that was never answered may be there or not.
+  for (const auto& batch : acknowledged)
+    EXPECT_EQ(batches.count(batch), 1u) << batch << " was acknowledged and then lost";
   // And the program starts again on what was left.
   RunningCloud again(data);
   auto health = again.client().Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+}
+
+TEST_F(RealProgram, AKillDuringAnInsertBurstLeavesWholeRequestsAndASoundDatabase) {
+  std::set<std::string> acknowledged;
+  expect_burst_survives(dir_ / "data", Burst{"burst"}, acknowledged);
+}
+
+TEST_F(RealProgram, AStopDuringAnInsertBurstKeepsWhatWasAcknowledged) {
+  std::set<std::string> acknowledged;
+  expect_burst_survives(dir_ / "data", Burst{"stopped", SIGTERM}, acknowledged);
+}
+
+TEST_F(RealProgram, KillsRightAfterAnAnswerLoseNothingAcknowledged) {
+  const auto data = dir_ / "data";
+  std::set<std::string> acknowledged;
+  // A program that answered first and stored later would lose the batch in the moment after the
+  // answer, so each round kills on the first one. The 10 s only bound the wait for it.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Burst burst{"kill" + std::to_string(round), SIGKILL, 10s, 1};
+    ASSERT_NO_FATAL_FAILURE(expect_burst_survives(data, burst, acknowledged));
+  }
+}
+
+TEST_F(RealProgram, StopsAndKillsInTurnOnOneFolderKeepWhatWasAcknowledged) {
+  const auto data = dir_ / "data";
+  std::set<std::string> acknowledged;
+  int round = 0;
+  // Each later round also looks for the batches of the rounds before it.
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Burst burst{"turn" + std::to_string(round), signal};
+    ASSERT_NO_FATAL_FAILURE(expect_burst_survives(data, burst, acknowledged));
+    ++round;
+  }
 }
 
 TEST_F(RealProgram, StopsPromptlyWhileLongWorkRunsAndLeavesNoChild) {
